The text benchmarks claim to measure a key press in the text tool's preview, but every iteration draws the same finished 40-character line. During typing the text changes with each key press, and the area kept from the previous drawing belongs to a different text. Add benchmarks that type the line one character at a time: our DrawText with and without the kept area, our line rendered into the mask, and cairo. Each should report the time of one key press, so that it reads beside the existing figures. The existing benchmarks must keep their names and keep measuring the full line.

The opening comment promises one 40-character line "as a key press redraws it", but the timed loop calls `engine.DrawText` with `kLine` every time. The loop over `RenderTextSupersampled` does the same, and the cairo loop always shows `kLineUtf8`. What gets measured is therefore a repaint of an unchanged line. That figure is useful, but a key press in a preview always changes the text.

The difference matters most when the caller keeps a `TDirtyArea`. The engine uses that structure to rewrite only the old rectangles and the reach of the new shape. With an unchanged line, the old rectangle and the new one coincide on every iteration after the first. While somebody types, the old rectangle belongs to a shorter text, and it belongs to a longer one when a new line is started. The present loop never exercises either situation once it is running.

Length is the second gap. A preview shows one character, then two, and only at the end all 40. Part of the cost of a drawing probably follows the length of the text and part follows the size of the bitmaps, especially when no area is kept. A benchmark fixed at 40 characters cannot show how these two parts weigh over a whole line of typing.

I want the typed sequence to come from the line itself, so `TypedTexts` builds every prefix, from the first character to the complete text. It is a template because our side needs `std::u16string` and cairo needs UTF-8 in `std::string`. Cutting by element is safe for both constants, since the sentence is plain ASCII and one byte of `kLineUtf8` is one character. A line with accented letters would break that for the UTF-8 version, so the comment states the assumption.

The prefixes are built before the timed loop. `DrawText` takes a `const std::u16string&`, so cutting the text inside the loop would add a string construction, and for longer prefixes an allocation, to the measured time. With a prepared vector the loop only indexes it and advances a counter. That small overhead also reaches the existing full-line cases, but it is a comparison and an increment beside the drawing of a line of text, so I accept it in exchange for one shared loop.

The main decision is what one iteration means. I could type the whole line in each iteration, which makes every iteration identical, but the reported time would then cover 40 drawings and would have to be divided before anyone could compare it with the existing rows. I prefer one key press per iteration, with the position wrapping to the start after the full line. The reported time is then the mean cost of a key press, in the same unit as the neighbouring figures.

As an example, take the first iterations of our `DrawText` case. Under the present lines, iterations 1, 2 and 40 all draw "The quick brown fox jumps over a lazy do". Under the new typing case, iteration 1 draws "T", iteration 2 draws "Th", iteration 40 draws the complete line, and iteration 41 draws "T" again. Over full passes the mean length is 20.5 characters, so the typing figure should not be read as the cost of a 40-character drawing.

The wrap has a useful side effect. At iteration 41 with the area kept, the old rectangle belongs to 40 characters while the new text has one, so the engine has to clear what the long line leaves behind. This happens once in 40 key presses and stands for starting a new text. The weakness of this scheme is a run whose iteration count is not a multiple of 40, because its last pass stops among the shorter texts. With thousands of iterations that hardly moves the mean, but a run forced to a handful of iterations would measure only the shortest prefixes.

For `DrawText` and cairo I move the existing body into a function that takes the list of texts, and the registered functions become thin callers. The full-line case passes a list holding one text, so its position always returns to 0 and it draws exactly what it draws today. This keeps the setup, the coordinates and the colours identical between the repeated and the typed case, so any difference between their figures comes from the text. Copying the bodies instead would let the two drift apart.

The text-only benchmark is so short that I give its typing version a separate function. Like the existing one, it does not clear the mask between drawings, so it times only the rasterising and the averaging. Coverage from earlier prefixes stays in the mask, which is harmless for a timing that never looks at the resulting pixels. Set beside the typed `DrawText` figures, it shows how much of a key press goes into the text and how much into the rest.

Names need some care, because benchmark results are usually compared by name. The existing registrations keep their names and arguments. The new ones begin with "Text/typing 40 characters 14 pt", so a filter on "Text/40 characters 14 pt" still selects only the old rows. I use 0 and 1 for the area argument as before, and microseconds throughout. A switch argument on the cairo benchmark would have been shorter, but it would have appended a suffix to the name "Text/40 characters 14 pt/cairo".

There is nothing here for a unit test to assert, since these functions produce timings. What should be checked by hand is that the list of benchmarks shows the old names unchanged together with four new typing rows. It is also worth confirming that the full-line figures stay within their normal noise, because they now go through the shared loop. I expect the typed rows to be no slower than their full-line counterparts, since most prefixes are shorter, but that is a guess for the benchmark to confirm.

@@ -1,10 +1,12 @@
-// The text tool's preview: one 40-character line at 14 points, as a key press redraws
-// it, beside cairo drawing the same line (Liberation Sans, antialiased) on an
-// 800 x 600 surface it clears first.
+// The text tool's preview: one 40-character line at 14 points, redrawn unchanged and
+// typed one character a key press, beside cairo drawing the same texts (Liberation Sans,
+// antialiased) on an 800 x 600 surface it clears before each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/CommonGraphics.h"
 #include "engine/Text.h"
@@ -15,6 +17,15 @@
 const std::u16string kLine = u"The quick brown fox jumps over a lazy do";  // 40 characters
 constexpr const char* kLineUtf8 = "The quick brown fox jumps over a lazy do";
 
+// What the preview shows after each key press while line is typed: its first character,
+// its first two, and so on to all of it. Cuts by element, so UTF-8 must be plain ASCII.
+template <class TString>
+std::vector<TString> TypedTexts(const TString& line) {
+  std::vector<TString> texts;
+  for (std::size_t n = 1; n <= line.size(); ++n) texts.push_back(line.substr(0, n));
+  return texts;
+}
+
 TFont32 Arial14() {
   TFont32 f;
   f.Name = u"Arial";
@@ -22,8 +33,9 @@
   return f;
 }
 
-// When range(0), the caller keeps a TDirtyArea between key presses, as the preview does.
-void DrawTextOurs(benchmark::State& state) {
+// Draws one of texts an iteration, in order and then from the first again. When range(0),
+// the caller keeps a TDirtyArea between key presses, as the preview does.
+void DrawTextsOurs(benchmark::State& state, const std::vector<std::u16string>& texts) {
   FreeTypeFontRasterizer text;
   TdmCommonGraphics engine;
   engine.SetFontRasterizer(&text);
@@ -33,7 +45,19 @@
   dst.Font = Arial14();
   TTexture source;
   source.SetColor(0xFF202020u);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.DrawText(20, 30, dst, mask, kLine, source, true, kept));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.DrawText(20, 30, dst, mask, texts[next], source, true, kept));
+    next = next + 1 < texts.size() ? next + 1 : 0;
+  }
+}
+
+void DrawTextOurs(benchmark::State& state) { DrawTextsOurs(state, {kLine}); }
+
+// One key press an iteration: an area kept is that of the text before, one character
+// shorter, or the whole line when typing starts over.
+void TypeLineOurs(benchmark::State& state) {
+  DrawTextsOurs(state, TypedTexts(kLine));
 }
 
 // The text part alone: rasterising at double size and averaging into the mask.
@@ -41,6 +65,18 @@
   FreeTypeFontRasterizer text;
   TBitmap32 mask(800, 600, clBlack32);
   for (auto _ : state) benchmark::DoNotOptimize(RenderTextSupersampled(text, Arial14(), kLine, mask, 20, 30));
+}
+
+// The text part of typing the line, one key press an iteration; the mask is not cleared.
+void SupersampledTypingOurs(benchmark::State& state) {
+  FreeTypeFontRasterizer text;
+  TBitmap32 mask(800, 600, clBlack32);
+  const std::vector<std::u16string> texts = TypedTexts(kLine);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderTextSupersampled(text, Arial14(), texts[next], mask, 20, 30));
+    next = next + 1 < texts.size() ? next + 1 : 0;
+  }
 }
 
 // Four texts at 255 points of 625 distinct CJK characters each, 2,500 in all, as a long
@@ -65,7 +101,9 @@
   state.counters["glyph cache MB"] = double(bytes) / (1 << 20);
 }
 
-void TextCairo(benchmark::State& state) {
+// Draws one of texts an iteration, in the order of DrawTextsOurs.
+void DrawTextsCairo(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -76,11 +114,18 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
     cairo_move_to(cr, 20, 48);
-    cairo_show_text(cr, kLineUtf8);
+    cairo_show_text(cr, texts[next].c_str());
     cairo_surface_flush(s);
+    next = next + 1 < texts.size() ? next + 1 : 0;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+}
+
+void TextCairo(benchmark::State& state) { DrawTextsCairo(state, {kLineUtf8}); }
+
+void TypeLineCairo(benchmark::State& state) {
+  DrawTextsCairo(state, TypedTexts(std::string(kLineUtf8)));
 }
 
 BENCHMARK(DrawTextOurs)
@@ -102,5 +147,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TextCairo)->Name("Text/40 characters 14 pt/cairo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeLineOurs)
+    ->Name("Text/typing 40 characters 14 pt/ours DrawText with caret")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeLineOurs)
+    ->Name("Text/typing 40 characters 14 pt/ours DrawText with caret, area kept")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SupersampledTypingOurs)
+    ->Name("Text/typing 40 characters 14 pt/ours line into the mask")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeLineCairo)->Name("Text/typing 40 characters 14 pt/cairo")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
